The two streaming-check commands, `check_media_unlock` and `check_media_unlock_item`, each carry their own copy of the same sequence. They build the call's check client, answer the failure text if that fails, start the run on the services' check table, wait for it and turn the outcome into an answer. The rule that the client comes before the name lookup is noted in only one of them. Please keep that sequence and its plain-text failures in one place, so the two commands cannot drift apart. Answers, failure texts, channel reports and the order of steps must stay as they are.

Both command bodies contain the same three steps: call `services.build_unlock_client()`, await it, and on failure return `std::unexpected(Json(client.error().full()))`. They then start a run from `media_unlock` with `std::move(*client)` and `services.unlock_checks()`, await it and convert what comes back. Only two things differ: which run is started, and whether its outcome is a plain list or a `Result` that can itself fail. In the second case the same conversion of an error to text is written out once more.

The copies matter because the sequence contains a decision. The comment in `check_media_unlock_item` says that the client comes first, so that even an unknown name gets the client's text when the client cannot be built. That rule depends on the order of the steps, yet nothing ties the two bodies together. The failure form is also particular to these commands: they answer plain text, while other commands reject with an error record. Someone changing one copy could easily miss the other.

I put the sequence into one coroutine template, `with_unlock_client`, which takes a callable that starts the run. The callable receives the client and the check table and returns the task, so it is an ordinary lambda and not a coroutine itself. This keeps lifetimes simple: the helper takes the callable by value, so its captures live in the helper's frame until the run has answered. A smaller helper that only builds the client would leave the failure branch, the await and the conversion in both bodies. `TVN_CO_TRY` does not fit either, because it returns an `Error`, whereas these commands reject with a `Json` text.

The two kinds of outcome are handled by a pair of `run_answer` overloads. The one for a list always succeeds through `unlock_items_value`. The one for `Result<UnlockItem>` either rejects with the error's text or answers through `unlock_item_value`. Both the client failure and the item failure go through `text_rejection`, so `full()` is chosen in one spot. I keep the named locals before each `co_await`, as the present bodies do, because there is no reason to change how the tasks are awaited here.

Take a call to `check_media_unlock_item` with the name "Nowhere", where building the client fails with the chain "no client", "bad port". Today the body returns at its first check, and the page gets the text "no client: bad port". With the helper, `text_rejection` produces the same string and the lambda is never called, so the name is still not looked up. If the client is built, `check_unlock_by_name` runs and fails for that name, and `run_answer` passes on its full text just as the last branch does now. For a full run that yields two records, both versions answer an array of those two records in the order the run returned them.

One detail does shift. The two commands become plain functions that return the helper's task, so `args.channel("onComplete")` and `args.text("name")` are read when the command is called and not inside its coroutine. The arguments have already been checked by then, and both values are copied: `report` owns its channel pointer and the lambda owns its name. Nothing therefore refers to `args` after the function returns. The signatures stay the same, so the command table can still hold both functions as asynchronous bodies. `services` is still held by reference, which is safe because the dispatcher requires it to outlive every task it starts.

Tests should pin down the behaviour that the helper now owns. With a client build that fails, both commands should reject with a JSON string equal to the error's `full()`, no check should run, and an unknown name should give that same string. With a working client, an unknown name should reject with the lookup's own text. A full run with a channel should send each record and also return it in the answer, and a run whose channel is null should still return the whole list.

@@ -10,6 +10,8 @@
 namespace tolvane::cmd {
 namespace {
 
+using media_unlock::CheckClient;
+using media_unlock::UnlockChecks;
 using media_unlock::UnlockItem;
 
 using Ordered = nlohmann::ordered_json;
@@ -31,32 +33,47 @@
   return platform::shell::ordered_answer(out);
 }
 
+// These commands reject with the error's whole chain as a plain text, not with the error record.
+CommandResult text_rejection(const Error& error) { return std::unexpected(Json(error.full())); }
+
+CommandResult run_answer(const std::vector<UnlockItem>& items) { return unlock_items_value(items); }
+
+CommandResult run_answer(const Result<UnlockItem>& item) {
+  if (!item) return text_rejection(item.error());
+  return unlock_item_value(*item);
+}
+
+// Answers with the run that `start` makes of this call's own client and the services' checks. The
+// client comes first: when it cannot be built, even an unknown name gets its text.
+template <class Start>
+runtime::Task<CommandResult> with_unlock_client(CommandServices& services, Start start) {
+  auto build = services.build_unlock_client();
+  auto client = co_await std::move(build);
+  if (!client) co_return text_rejection(client.error());
+  auto run = start(std::move(*client), services.unlock_checks());
+  auto outcome = co_await std::move(run);
+  co_return run_answer(outcome);
+}
+
 }  // namespace
 
 namespace body {
 
 runtime::Task<CommandResult> check_media_unlock(CommandServices& services, Args args) {
   auto channel = args.channel("onComplete");
-  auto build = services.build_unlock_client();
-  auto client = co_await std::move(build);
-  if (!client) co_return std::unexpected(Json(client.error().full()));
   auto report = [channel](const UnlockItem& item) {
     if (channel) discard(channel->send(unlock_item_value(item)), "a page that went away misses the rest; the answer keeps it");
   };
-  auto run = media_unlock::check_all_unlock(std::move(*client), report, services.unlock_checks());
-  auto items = co_await std::move(run);
-  co_return unlock_items_value(items);
+  return with_unlock_client(services, [report](std::shared_ptr<CheckClient> client, const UnlockChecks& checks) {
+    return media_unlock::check_all_unlock(std::move(client), report, checks);
+  });
 }
 
 runtime::Task<CommandResult> check_media_unlock_item(CommandServices& services, Args args) {
-  // The client comes first: when it cannot be built, even an unknown name gets its text.
-  auto build = services.build_unlock_client();
-  auto client = co_await std::move(build);
-  if (!client) co_return std::unexpected(Json(client.error().full()));
-  auto run = media_unlock::check_unlock_by_name(args.text("name"), std::move(*client), services.unlock_checks());
-  auto item = co_await std::move(run);
-  if (!item) co_return std::unexpected(Json(item.error().full()));
-  co_return unlock_item_value(*item);
+  auto name = args.text("name");
+  return with_unlock_client(services, [name](std::shared_ptr<CheckClient> client, const UnlockChecks& checks) {
+    return media_unlock::check_unlock_by_name(name, std::move(client), checks);
+  });
 }
 
 CommandResult get_unlock_items(CommandServices&, const Args&) { return unlock_items_value(media_unlock::get_unlock_items()); }
